The span tests never check a transparent colour that is compared with some of its bits left out, as happens for 32-bit views over locked surface memory. Cover keyed 32-bit rows whose transparent pixels carry stray top bytes, so a span that compares whole words fails here.

Each row is made by MakeRandomImage and goes to the span and to PaintMemImg just as it was generated. Nothing in the loop sets TransIgnoredBits, so it is probably 0 throughout, and the key comparison covers all 32 bits of a pixel. A span that drops PixelContext::keyBits and compares the whole word would then agree with the one-pixel step at every length. Views over locked surface memory do leave out the bits in no channel, and those bits hold whatever last wrote them, so this is a real input for the painter.

I add a small helper that sets TransIgnoredBits to 0xFF000000 and gives each pixel with the key's colour a random top byte. Take a TransColor of 0x0000FF00. Today a transparent pixel is probably stored as exactly that word, so a full comparison and a masked one both skip it. With the helper the pixel may become 0x5A00FF00: the masked comparison still skips it, while a full comparison paints it, and the row then differs from the one-pixel result.

The helper runs only for 32-bit configurations that honour transparency and have no source alpha. With source alpha the top byte is the alpha and the key is not consulted, and R5G6B5 has no bits outside its channels. A random draw picks about half of the eligible rows, so whole-word comparison stays covered too. I prefer this to a second sweep, which would repeat the loop's whole setup for one changed input. Pixels of any other colour keep their words, so the rest of the arithmetic sees the same kind of data as before.

The pixels after the span are painted through srcRest, a view made by DeriveMemImg. I have not checked whether that function carries TransIgnoredBits over, so I copy the field explicitly. Without it, a stray-topped key pixel in the tail could be painted and blamed on the span. The existing byte comparison against the one-pixel row is then the check that matters, and it needs no new expectation. It does rest on the spans honouring keyBits, which the field's presence in PixelContext implies.

@@ -120,6 +120,21 @@
         w.offsetForm = w.offsetForm && table[v] == (o < 0 ? 0 : (o > 255 ? 255 : o));
     }
     return w;
+}
+
+// Gives the pixels of a 32-bit row that have the transparent colour any top
+// byte, and leaves that byte out of the comparison with it, as a view over
+// locked surface memory does.
+void StrayKeyTopBytes(MEMIMG& src, std::mt19937& rng)
+{
+    src.TransIgnoredBits = 0xFF000000u;
+    for (int i = 0; i < src.Width; ++i) {
+        std::uint8_t* p = src.Pixels + i * 4;
+        const std::uint32_t colour = LoadPixel32(p) & 0xFFFFFFu;
+        if (colour == (src.TransColor & 0xFFFFFFu)) {
+            StorePixel32(p, colour | (static_cast<std::uint32_t>(rng()) << 24));
+        }
+    }
 }
 
 std::vector<std::uint8_t> BytesOf(const MEMIMG& img)
@@ -146,6 +161,8 @@
             ASSERT_TRUE(paint_fixtures::MakeRandomImage(&im.src, w, 1, {type, false, c.srcAlpha}, rng));
             ASSERT_TRUE(paint_fixtures::MakeRandomImage(&im.dst, w + 2 * kGuard, 1, {type}, rng));
             ASSERT_TRUE(paint_fixtures::MakeRandomImage(&im.blend, w, 1, {2}, rng));
+            // Half the keyed 32-bit rows compare the colour bytes alone.
+            if (c.depth == 32 && c.trans && !c.srcAlpha && rng() % 2) StrayKeyTopBytes(im.src, rng);
             paint_fixtures::ApplyPaintState(StateFor(c, {0, 0, w + 2 * kGuard, 1}, rng));
             const int trans = c.trans ? 1 : 0;
             const MEMIMG* blend = c.blend ? &im.blend : nullptr;
@@ -167,6 +184,7 @@
             if (done < w) {
                 MEMIMG srcRest{}, blendRest{};
                 DeriveMemImg(&srcRest, &im.src, done, 0, w - done, 1);
+                srcRest.TransIgnoredBits = im.src.TransIgnoredBits;
                 DeriveMemImg(&blendRest, &im.blend, done, 0, w - done, 1);
                 PaintMemImg(&im.dst, &srcRest, kGuard + done, 0, trans, c.blend ? &blendRest : nullptr);
             }
